In the guessing list, a fixture that already has a stored guess shows the mark and its picked button, but its other two guesses look just like those of a fixture still open. Users are invited to tap guesses that can no longer be chosen. Fade the titles of the guesses not picked on such a fixture, and keep full-strength titles wherever a guess can still be made.

The guess buttons get their colours once, in guessButton(): Tab_Item_Color for the normal title and kOnFill for the Selected one. After that, showPick() changes two things, the visibility of imgViewSelected and the selected state of each button. A stored guess and a guess still being put together therefore leave the two unpicked buttons looking identical. The only difference is the small mark, although FootballLotteryModel answers a tap on a fixture with a stored guess with Tap::Locked. The buttons should show that by themselves.

showPick() is the right place, because it already reads nCurrGuess and decides there whether the mark is visible. Using the same stored > 0 test for the fading means that the mark and the faded titles cannot disagree. I considered setEnabled(false) on the buttons, but that would take the decision about a tap away from the model, and guessAction() is documented as leaving that decision there. It would also bring the Disabled state into a button whose picked look depends on Selected. Changing the normal title colour avoids both problems, since the Selected title has its own entry and the picked button keeps its white title.

The faded colour comes from the same skin key with its alpha multiplied by 0.4, so it follows the day and night skins without a new key. Multiplying, instead of setting a fixed alpha, respects any transparency that the skin colour already has. One small function gives both colours, so the constructor's title and the one that showPick() restores come from the same key.

Take a fixture with nCurrGuess 2 and nCommitGuess 0. Today the button tagged 1002 is selected and the mark is visible, while 1001 and 1003 have the full Tab_Item_Color. With the change those two titles have an alpha of 102 if the skin colour is opaque, and 1002 still draws white on its fill. With nCurrGuess 0 and nCommitGuess 3, button 1003 is selected, the mark is hidden, and 1001 and 1002 keep the full colour as they do now, because the user can still switch to them.

Reuse is the case to watch: a cell that showed a stored guess may next show an open fixture. The title colour is therefore set on every pass for all three buttons, not just when a guess is stored, so no fading carries over. Without a fixture, stored is 0 and the titles are at full strength. A stored value above 3 would match no button and fade all three, which is still right for a fixture that takes no guess. A test should give one cell a fixture with a stored guess and then an open one, and compare titleColor() of the buttons after each. It should also check that titleColor(Button::Selected) stays kOnFill and that a pick not yet stored fades nothing.

@@ -46,8 +46,23 @@
     return view;
 }
 
+// How much of its strength the title of a guess keeps once the fixture takes no other guess.
+constexpr float kLockedFade = 0.4f;
+
+// The title colour of a guess that is not the picked one: the skin's own while the fixture is open,
+// the same colour faded once a guess is stored. The alpha is multiplied, not replaced, so that a
+// skin colour with an alpha of its own still fades.
+QColor guessTitleColor(bool open)
+{
+    QColor color = skin("Tab_Item_Color");
+    if (!open)
+        color.setAlphaF(color.alphaF() * kLockedFade);
+    return color;
+}
+
 // The guess is held in the tag alone; showPick() and guessAction() both read it from there. The
-// Selected colours are what marks a pick, so showing one takes no more than setSelected().
+// Selected colours are what marks a pick, so showing one takes no more than setSelected(). The
+// normal title starts as that of an open fixture; showPick() fades it when a guess is stored.
 Button *guessButton(QWidget *parent, int guess)
 {
     auto *b = new Button(Button::Custom, parent);
@@ -56,7 +71,7 @@
     QFont font = b->font();
     font.setPixelSize(14);
     b->setFont(font);
-    b->setTitleColor(skin("Tab_Item_Color"));
+    b->setTitleColor(guessTitleColor(true));
     b->setTitleColor(FixedColors::kOnFill, Button::Selected);
     b->setBackgroundColor(skin("Function_BK_Color"));
     b->setBackgroundColor(Common::primaryButtonColor(), Button::Selected);
@@ -162,14 +177,21 @@
 
 // A stored guess goes before one still being put together, and it alone shows the mark. With
 // nCurrGuess 0 and nCommitGuess 3, the button tagged 1003 is selected and the mark hidden. With
-// both 0, no button matches, as their guesses start at 1.
+// both 0, no button matches, as their guesses start at 1. A stored guess also fades the titles of
+// the others, which can no longer be chosen.
 void FootballLotteryCell::showPick()
 {
     const qint64 stored = m_league ? m_league->nCurrGuess : 0;
     const qint64 shown = stored > 0 ? stored : (m_league ? m_league->nCommitGuess : 0);
-    imgViewSelected->setVisible(stored > 0);
-    for (Button *b : {btnWin, btnEqual, btnFail})
+    const bool locked = stored > 0;
+    imgViewSelected->setVisible(locked);
+    // Set on every pass, so that a reused cell does not keep the fading of its former fixture. The
+    // picked button has a Selected title colour of its own and is not touched by this one.
+    const QColor titleColor = guessTitleColor(!locked);
+    for (Button *b : {btnWin, btnEqual, btnFail}) {
+        b->setTitleColor(titleColor);
         b->setSelected(Views::tag(b) - kGuessTag == shown);
+    }
 }
 
 // Leaves the buttons as they are: the model decides whether the tap counts, and an accepted one
